The index checks for the netlang and routeemul stand-ins ask almost only for entries the models lack. An accessor that refused good indexes, or answered with the wrong entry, could still pass. The test should also pin what the accessors answer for the entries the models do hold: top-level block, attribute, port, path, module, routing mux and hierarchy node. It should refuse the first index past the end for path ids, muxes and nodes, and cover instance/port pairs. It should also show that both builders are empty after handing a model over, while the finished netlang model keeps its block.

The index test builds a netlang model and an emulator, each with about one entry per table, and then asks for entries that are not there. Every EXPECT_INTERNAL_ERROR compares the text exactly, so the refusals are well pinned. What the accessors answer for a good index is barely looked at. The only successful indexed read in the netlang part is get_tlblock(0), and it serves just to reach get_attribute(1), which must fail.

That leaves a real hole. Suppose get_port_id compared with the wrong bound and refused the last port of a key. The present check asks for get_port_id(1, 1) and expects "NETLANG: no port 1 of port key 1 (it holds 1)", and the faulty accessor still produces that text. Asking for get_port_id(1, 0) and expecting 10 exposes the fault, because the port registered under key 1 has the id 10. The same argument holds for path components, modules and the paths of a mux.

The attribute has a quieter version of the problem. It is built with key 1, sub-node offset 0 and kind 0, so even if I read those values back, an implementation that swapped offset and kind would look right. I change the offset to 6 and the kind to 2. The key stays 1, so all three values differ, and a swap shows up as 2 where 6 is expected. Nothing in the existing checks depends on the two zeros, since they only ask for the missing attribute 1.

For the same reason I give the port path two components, "p" and "q", instead of one. A single component cannot show whether the order is kept. The path still counts as one path, so the existing text "NETLANG: no path id -1 (the model holds 1)" stays correct. I keep the id that port_path returns and expect get_port_paths(10) to hold exactly that id, which ties the port table to the path table instead of testing each alone.

I considered writing a separate test for the good indexes. It would have to build the same models a second time, and the two halves could then drift apart. The value of these checks lies in asking for 0 and for 1 of the same one-entry table, so I keep both sides in the existing test. The test name still describes the errors accurately, and the comment above it can explain why the good answers are there too.

Some refusals also deserve a closer bound. The path id check uses -1, which catches a missing lower bound but says nothing about the upper one. The mux check uses 3 against a model holding one mux, so an accessor that accepted an index equal to the count would slip through. I add path id 1 and mux 1, the first values past the end, and leave -1 and 3 in place. I also ask get_port_id for the unknown key 2, because so far only get_port_count is tried with it. The error should be the same "NETLANG: no port key 2", since the key is what is missing.

The builders matter here as well. The netlang header says that indexes given to the builder must exist, with the same internal error as the accessors, and that build() leaves the builder empty. Together these give a neat check: after the build, the values m and b still hold 0, but the builder no longer knows a module 0 or a block 0. So attribute must report "NETLANG: no top-level block 0 (the model holds 0)", and map_module and tlblock must report "NETLANG: no module 0 (the model holds 0)". Today nothing touches nb after the build, so a builder that kept its old tables would go unnoticed.

The order of those three calls is deliberate. I call attribute first and tlblock last. If tlblock happened to record a block before it checked the module, a later attribute call could find a block 0 and the test would then fail for a confusing reason. After the refusals I ask the built model for its count again and expect 1, which shows that the finished model does not share the builder's tables.

On the emulator side, the first model deliberately holds no hierarchy node, so that even node 0 is refused. I do not want to lose that case by adding a node to it. I only add get_inst_port_pair next to get_emulator_gid, since it takes the same kind of index and is not covered there. Its error text should match, because the text names the node and not the operation.

The good side of the node accessors therefore needs a second emulator. I build it from the same eb, because the header promises that this builder also starts empty again. The second model gets a mux of "top" and one node for "u" with gid 5 and the names "inst" and "port". get_hier_node must find that node, get_emulator_gid must give 5, and get_inst_port_pair must give the two names in that order. Node 1 is then the first one past the end, and both node accessors must refuse it with "(the model holds 1)".

Reusing eb only proves something if leftovers would be visible. So I ask the second model for the muxes of "lab" and expect none, and for the name of the first model's path and expect "ROUTEEMUL: no hierarchical path 0 (the model holds 0)". If the builder kept the first path, that call would answer "a/b" and the check would fail. The mux of "top" has no path of its own, so its list must be empty.

I leave get_hier_node with an unknown mux alone. The header says it gives an invalid node when there is none, and also that an unknown mux is an internal error, so I cannot tell which applies and will not pin a guess. Everything else I expect follows from the values given to the builders, the header's promises or the error texts already in use. No existing check is removed or weakened.

@@ -59,46 +59,102 @@
     EXPECT_EQ(DYGR_VDL_TRANSLATOR::obtain_translator(&device), nullptr);
 }
 
-// Builds the smallest models that have something to index, then asks for entries they lack.
+// Builds the smallest models that have something to index, then asks for the entries they hold and
+// for entries they lack. The good answers matter as much as the errors: an accessor that refused
+// the last entry of its table too would pass the checks of the errors alone.
 TEST(StandInIndexChecks, IndexesTheModelDoesNotHoldAreItsInternalErrors)
 {
     NETLANG_BUILDER nb;
     const std::int32_t m = nb.module("lab");
     const std::uint32_t b = nb.tlblock(m);
-    nb.attribute(b, {"x"}, 1, 0, 0);
+    // Key, sub-node offset and kind all differ, so two of them swapped would show.
+    nb.attribute(b, {"x"}, 1, 6, 2);
     // Port key 1 gets a single port whose id is 10. Keys and ids are looked up by value, so 2 and
     // 11 are unknown, while the port's place under its key counts from 0, so 1 is past the end.
     nb.ports(1, {10});
-    nb.port_path(10, {"p"});
+    const std::int32_t p = nb.port_path(10, {"p", "q"});
     auto model = nb.build();
     VDL::ITLBLOCKS& tl = model->get_tlblocks();
     VDL::IPORT_TABLES& ports = tl.get_port_tables();
+
+    // Each table holds one entry, so the good index is also the last one.
+    EXPECT_EQ(tl.get_count(), 1u);
+    const VDL::ITLBLOCK& block = tl.get_tlblock(b);
+    ASSERT_EQ(block.get_attribute_count(), 1u);
+    const VDL::TLATTRIBUTE& attribute = block.get_attribute(0);
+    ASSERT_EQ(attribute.get_path().size(), 1u);
+    EXPECT_EQ(attribute.get_path()[0].get_name(), "x");
+    EXPECT_EQ(attribute.get_key(), 1);
+    EXPECT_EQ(attribute.get_subnode_offset(), 6u);
+    EXPECT_EQ(attribute.get_kind(), 2);
+    EXPECT_EQ(ports.get_port_count(1), 1u);
+    EXPECT_EQ(ports.get_port_id(1, 0), 10);
+    EXPECT_EQ(ports.get_port_paths(10), std::vector<std::int32_t>{p});
+    EXPECT_EQ(ports.get_path_components(p), (std::vector<std::string>{"p", "q"}));
+    const VDL::MODULE lab = tl.get_hierarchy().get_symbols().get_module(m);
+    EXPECT_EQ(lab.get_index(), m);
+    EXPECT_EQ(lab.get_symbol().get_name(), "lab");
+    EXPECT_EQ(tl.get_tlblock_index(lab), b);
+
     EXPECT_INTERNAL_ERROR(tl.get_tlblock(1), "NETLANG: no top-level block 1 (the model holds 1)");
     EXPECT_INTERNAL_ERROR(tl.get_tlblock(0).get_attribute(1), "NETLANG: no attribute 1 in top-level block 0 (it holds 1)");
     EXPECT_INTERNAL_ERROR(ports.get_port_count(2), "NETLANG: no port key 2");
     EXPECT_INTERNAL_ERROR(ports.get_port_id(1, 1), "NETLANG: no port 1 of port key 1 (it holds 1)");
     EXPECT_INTERNAL_ERROR(ports.get_port_paths(11), "NETLANG: no port id 11");
+    EXPECT_INTERNAL_ERROR(ports.get_port_id(2, 0), "NETLANG: no port key 2");
     EXPECT_INTERNAL_ERROR(ports.get_path_components(-1), "NETLANG: no path id -1 (the model holds 1)");
+    EXPECT_INTERNAL_ERROR(ports.get_path_components(1), "NETLANG: no path id 1 (the model holds 1)");
     EXPECT_INTERNAL_ERROR(tl.get_hierarchy().get_symbols().get_module(1), "NETLANG: no module 1 (the model holds 1)");
+
+    // build() left the builder empty, so it refuses the indexes it gave out before, with the same
+    // errors as the accessors. The model it handed over keeps its block.
+    EXPECT_INTERNAL_ERROR(nb.attribute(b, {"x"}, 1, 6, 2), "NETLANG: no top-level block 0 (the model holds 0)");
+    EXPECT_INTERNAL_ERROR(nb.map_module(m, b), "NETLANG: no module 0 (the model holds 0)");
+    EXPECT_INTERNAL_ERROR(nb.tlblock(m), "NETLANG: no module 0 (the model holds 0)");
+    EXPECT_EQ(tl.get_count(), 1u);
 
     DYGR_VDL::EMULATOR_BUILDER eb;
     // One mux and one path are added, so index 0 is the only valid one for either.
     const DYGR_VDL::EM_HIER_ROUTING_MUX mux = eb.mux("lab");
-    eb.path(mux, "a/b");
+    const DYGR_VDL::EM_HIER_PATH path = eb.path(mux, "a/b");
     auto emulator = eb.build();
     const DYGR_VDL::HIERARCHY_API h = emulator->get_hierarchy_api();
     const DYGR_VDL::NODE_API n = emulator->get_node_api();
+    EXPECT_EQ(h.routing_muxes("lab"), std::vector<DYGR_VDL::EM_HIER_ROUTING_MUX>{mux});
+    EXPECT_EQ(h.mux_paths(mux), std::vector<DYGR_VDL::EM_HIER_PATH>{path});
+    EXPECT_EQ(h.path_to_mux(path), "a/b");
+    EXPECT_INTERNAL_ERROR(h.mux_paths(DYGR_VDL::EM_HIER_ROUTING_MUX(1)), "ROUTEEMUL: no routing mux 1 (the model holds 1)");
     EXPECT_INTERNAL_ERROR(h.mux_paths(DYGR_VDL::EM_HIER_ROUTING_MUX(3)), "ROUTEEMUL: no routing mux 3 (the model holds 1)");
     EXPECT_INTERNAL_ERROR(h.path_to_mux(DYGR_VDL::EM_HIER_PATH(1, true)),
                           "ROUTEEMUL: no hierarchical path 1 (the model holds 1)");
     // No hierarchy node was added, so even index 0 is out of range.
     EXPECT_INTERNAL_ERROR(n.get_emulator_gid(DYGR_VDL::EM_HIER_NODE(0)), "ROUTEEMUL: no hierarchy node 0 (the model holds 0)");
+    EXPECT_INTERNAL_ERROR(n.get_inst_port_pair(DYGR_VDL::EM_HIER_NODE(0)),
+                          "ROUTEEMUL: no hierarchy node 0 (the model holds 0)");
     // Names the model does not know answer nothing.
     EXPECT_TRUE(h.routing_muxes("other").empty());
     // Unlike a bad index, an unknown name is an ordinary question: the answer is an empty list, an
     // invalid node or a null symbol.
     EXPECT_FALSE(h.get_hier_node("u", mux).valid());
     EXPECT_TRUE(tl.get_hierarchy().get_symbols().get_symbol("nobody").is_null());
+
+    // This builder starts empty again too: the second model holds the mux and the node it is given
+    // here and nothing of the first.
+    const DYGR_VDL::EM_HIER_ROUTING_MUX top = eb.mux("top");
+    const DYGR_VDL::EM_HIER_NODE node = eb.node("u", top, "inst", "port", DYGR_VDL::EM_GID(5));
+    auto with_node = eb.build();
+    const DYGR_VDL::HIERARCHY_API h2 = with_node->get_hierarchy_api();
+    const DYGR_VDL::NODE_API n2 = with_node->get_node_api();
+    EXPECT_TRUE(h2.routing_muxes("lab").empty());
+    EXPECT_TRUE(h2.mux_paths(top).empty());
+    EXPECT_INTERNAL_ERROR(h2.path_to_mux(path), "ROUTEEMUL: no hierarchical path 0 (the model holds 0)");
+    EXPECT_EQ(h2.get_hier_node("u", top), node);
+    EXPECT_EQ(n2.get_emulator_gid(node), DYGR_VDL::EM_GID(5));
+    EXPECT_EQ(n2.get_inst_port_pair(node), (std::pair<std::string, std::string>("inst", "port")));
+    EXPECT_INTERNAL_ERROR(n2.get_emulator_gid(DYGR_VDL::EM_HIER_NODE(1)),
+                          "ROUTEEMUL: no hierarchy node 1 (the model holds 1)");
+    EXPECT_INTERNAL_ERROR(n2.get_inst_port_pair(DYGR_VDL::EM_HIER_NODE(1)),
+                          "ROUTEEMUL: no hierarchy node 1 (the model holds 1)");
 }
 
 }  // namespace
